The editor draws its full screen with WriteGlyphs and WriteCharacterCell, yet the console tests do not check what either call leaves in the cells. We want tests showing that WriteGlyphs gives the bytes 7, 8, 10 and 13 a cell each instead of obeying them, and that a UTF-8 character, narrow or wide, lands in the right cells. Otherwise the screen could drift from the editor's grid unnoticed.

The checks before the scrolling test read cells that WriteText filled, including control codes such as 0x01 that take a cell like any other byte. The colour checks after them use ordinary text too. The editor does not draw that way: console.h reserves WriteGlyphs and WriteCharacterCell for its full screen, because the cells there must match the editor's grid. If one of these calls obeyed a control byte or spread a character over the wrong number of cells, the checks around these two places would still pass.

For WriteGlyphs, the bytes that matter are the four that WriteText obeys. I take "a\x07\x08\x0a\x0dz", which is six bytes. Through WriteText, a goes to column 1, the bell rings, the backspace returns to column 1, the line feed goes to row 2, the carriage return stays in column 1, and z lands at the start of row 2. Row 1 then holds just "a". Through WriteGlyphs, the same bytes must fill columns 1 to 6 of row 1, with 7, 8, 10 and 13 in columns 2 to 5, and leave the cursor in column 7. Reading each of the four cells as well as the whole row makes a failure point at the byte that went wrong.

The bell needs some care. The comment in console_memory.h on ResetScreen lists cells, cursor, colours and keys, but does not mention the bell count. It probably is reset as well, but I would rather not rest the test on that. So I take BellCount before the write and expect the same value afterwards, which states exactly what matters: these bytes ring nothing.

For WriteCharacterCell, the euro sign is a good narrow example: it is three bytes in UTF-8, none of them a control byte, so WriteText would spread it over three cells. Written with one column at column 3 of row 2, it must stand whole in that cell's text, take the current foreground 14, and leave column 4 unmarked. The row then reads as two blanks followed by the character. With two columns, a wide character must mark its own cell as wide and the next one as its second half with no text, while column 5 stays unmarked. That last check catches a character that covers too much.

I keep both as tests of their own rather than growing the existing ones, so that a failure names the call at fault. Each character is placed with MoveCursor, so its checks do not depend on where the previous write left the cursor. For the wide character I check the cells directly and leave RowText out, because the header does not spell out what a second half contributes to the row's text. Since everything expected follows from the documented contract, the console itself needs no change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ScreenCellAt(4, 2).byte, 0xb3);
 }
 
+// The editor's cells must match its grid, so the four bytes that WriteText obeys fill cells here.
+TEST_F(MemoryConsole, GlyphsTakeOneCellPerByte) {
+  const int bells_before = BellCount();
+  WriteGlyphs("a\x07\x08\x0a\x0dz");
+  EXPECT_EQ(ScreenCellAt(2, 1).byte, 7);
+  EXPECT_EQ(ScreenCellAt(3, 1).byte, 8);
+  EXPECT_EQ(ScreenCellAt(4, 1).byte, 10);
+  EXPECT_EQ(ScreenCellAt(5, 1).byte, 13);
+  EXPECT_EQ(RowText(1), "a\x07\x08\x0a\x0dz");
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(BellCount(), bells_before);
+}
+
 TEST_F(MemoryConsole, ScrollsBelowRow25WithBlankRowInCurrentColours) {
   WriteText("top");
   MoveCursor(1, 25);
@@ -80,6 +94,26 @@
   WriteText("y");
   EXPECT_EQ(ScreenCellAt(2, 1).foreground, 14);
   EXPECT_TRUE(ScreenCellAt(2, 1).blinking);
+}
+
+TEST_F(MemoryConsole, CharacterCellsHoldWholeCharacters) {
+  // The euro sign is three bytes of UTF-8 but takes one cell, in the current colours.
+  SetForeground(14);
+  MoveCursor(3, 2);
+  WriteCharacterCell("\xe2\x82\xac", 1);
+  EXPECT_EQ(ScreenCellAt(3, 2).text, "\xe2\x82\xac");
+  EXPECT_EQ(ScreenCellAt(3, 2).foreground, 14);
+  EXPECT_FALSE(ScreenCellAt(3, 2).wide);
+  EXPECT_FALSE(ScreenCellAt(4, 2).second_half);
+  EXPECT_EQ(RowText(2), "  \xe2\x82\xac");
+  // A wide character covers columns 3 and 4; its text stands in the first of the two cells.
+  MoveCursor(3, 4);
+  WriteCharacterCell("\xe6\xbc\xa2", 2);
+  EXPECT_EQ(ScreenCellAt(3, 4).text, "\xe6\xbc\xa2");
+  EXPECT_TRUE(ScreenCellAt(3, 4).wide);
+  EXPECT_TRUE(ScreenCellAt(4, 4).second_half);
+  EXPECT_EQ(ScreenCellAt(4, 4).text, "");
+  EXPECT_FALSE(ScreenCellAt(5, 4).second_half);
 }
 
 TEST_F(MemoryConsole, MoveClearAndClearToEndOfLine) {
